When a car's spawn effect starts, the car's normal renderers are hidden and stand-in copies are drawn in the fading material. These copies are only ever taken from the second level of detail. A model with a single level, or whose second level holds no active mesh renderer, gets no copies and vanishes until the reveal. In that case the copies should come from the nearest level that has an active mesh renderer, preferring the more detailed one on a tie, with the other levels hidden. Models with a usable second level must look as they do now.

The loop in Activate walks each level of the LODGroup and does two jobs at once. It records in defaultRenderers what has to be hidden, and it builds a clone for each active mesh renderer of level 1. The number 1 is written straight into the condition, so the choice of level never depends on what the group contains. That is fine for a model whose second level has normal meshes in it, and it fails silently for any other model.

The failure comes from the two jobs disagreeing. A renderer of any level other than 1 goes into defaultRenderers without a clone, because the code assumes that level 1 provides the stand-ins. If level 1 does not exist, or holds nothing that can be cloned, the assumption is wrong but the hiding still happens. The effect then takes the car away and puts nothing in its place, which is the opposite of a scan line running over a visible shape.

Take a group with one level that holds two active mesh renderers, and call Activate(2.0f). Today level is 0 for both, so the test level != 1 is true, both land in defaultRenderers and the loop moves on. The result is two renderers to hide, no clones, and a materialList that gains no entry. With the new lines CloneLevel returns 0, so both renderers are cloned and also listed for hiding. The result is two renderers to hide, two clones, and materialInstance entered once in materialList.

The second example has three levels, each with one mesh renderer, where the one in level 1 sits on an inactive object. Today levels 0 and 2 are listed for hiding, the level 1 renderer is left alone, and again no clone exists. With the new lines level 1 fails the check, level 0 is the first that passes, and its renderer is cloned. Levels 1 and 2 then count as other levels, so their renderers go into defaultRenderers.

I want the choice of level made before the loop, not during it. Inside the loop, level 0 is visited before level 1, so at that moment the code cannot yet know whether level 1 will provide anything. Deciding first with CloneLevel and storing the answer in cloneLevel keeps the loop a single pass. It also makes the rule easy to state: one level is cloned, and the rest are only hidden.

The order of preference needs some care. Level 1 stays first, which keeps every model that works today on the same path. After that the search runs from level 0 upwards. Levels 0 and 2 are equally far from level 1, so the search settles that tie in favour of the more detailed one, and beyond level 2 it simply moves further away step by step. Counting down from the last level would be another option, but it could pick a very coarse shape while a better one is available.

Cloning all levels would also avoid the empty result, and the existing loop almost invites it by dropping the level test. I reject that because the clones hang under container and are not registered with the LODGroup, so nothing would choose between them. Several versions of the same car would be drawn on top of each other in a transparent material. One level at a time is the right model.

The test for what can be cloned has to be the same in the search and in the loop. If the search accepted a level that the loop then skipped, the car would vanish again by another route. I therefore put the condition in AsCloneSource, which returns the MeshRenderer when its object is active in the hierarchy and null otherwise. HasCloneSource uses it to judge a level, and the loop uses it to judge each renderer.

A renderer of the chosen level that cannot be cloned keeps its present treatment: it stays out of defaultRenderers and is not touched. The rule now follows cloneLevel instead of the literal 1. One consequence matters in the fallback case, where level 1 renderers are now listed for hiding like those of any other level. Otherwise an active renderer of level 1 that is not a mesh renderer could show through beside the clones taken from level 0.

If no level has an active mesh renderer, CloneLevel returns kPreferredCloneLevel. The loop then behaves as it does today: the other levels are listed for hiding, level 1 is left alone and no clone is made. There is nothing to build a stand-in from, so I don't want to invent a new policy for that case. An empty lods vector is safe too, because the size check comes before the index and neither loop has anything to visit.

Moving the building of one clone into CreateClone makes the loop short enough to read as the rule it implements. The steps stay the same: world position and rotation from the source, its local scale, the shared mesh if there is a MeshFilter, then a MeshRenderer with the material if there is one. The render queue of 3000 is a property of the shared copy, not of each clone, so I set it once where materialInstance is made. The check that keeps materialInstance from entering materialList twice stays in the loop.

Activate is called with just a delay, both when a car is presented again and on the matchmaking screen, and its signature stays as it is. The helpers live in the unnamed namespace, so the class declaration needs no new member. The description at the top of the file should say which level the clones come from, since it currently speaks only of one detail level. I also include <cstddef>, because std::size_t is now part of the helpers' signatures.

One thing still has to be checked on real models. A level 0 mesh probably has more material slots than a level 1 mesh, and each clone receives the fading material through SetSharedMaterial, as today. If the drawing code leaves further slots empty, parts of a detailed mesh could be missing from the stand-in. That would still be better than no car at all, and it concerns how slots are filled, not which level is chosen.

Tests should pin the level choice through the public fields and the children of container. A one-level group gives as many clones as it has active mesh renderers, and one entry in materialList when a material is set. A three-level group with an inactive level 1 clones level 0 and lists the renderers of levels 1 and 2. A group whose levels 0 and 1 both have active meshes still clones only level 1. A last case with an unusable level 0 and level 1 should take level 2.

@@ -1,13 +1,15 @@
 /*
  * Reveals a car by hiding its normal renderers and showing clones of one detail level in a fading
- * material. Activate builds the clones and starts a timer; Step derives the line's offset, width
- * and boost from it and writes them to the material. ShutdownAndReset brings the renderers back,
- * drops the clones and restores the starting values. It runs 4.5 seconds after the delay has
- * passed, or earlier when the despawn event names this car.
+ * material. The clones come from the second level, or from the nearest level that has something to
+ * clone when the second has nothing. Activate builds them and starts a timer; Step derives the
+ * line's offset, width and boost from it and writes them to the material. ShutdownAndReset brings
+ * the renderers back, drops the clones and restores the starting values. It runs 4.5 seconds after
+ * the delay has passed, or earlier when the despawn event names this car.
  */
 #include "presentation/cars/CarSpawnEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,48 @@
 const Engine::ShaderProperty kFadeValue("_FadeValue");
 const Engine::ShaderProperty kFadeWidth("_FadeWidth");
 const Engine::ShaderProperty kAlphaBoost("_AlphaBoost");
+
+// The level the clones are taken from whenever it has something to clone.
+constexpr std::size_t kPreferredCloneLevel = 1;
+
+// `r` as a renderer that can be cloned, or null. Only active mesh renderers can.
+Engine::MeshRenderer* AsCloneSource(Engine::Renderer* r) {
+    if (!r || !r->gameObject()->activeInHierarchy()) return nullptr;
+    return dynamic_cast<Engine::MeshRenderer*>(r);
+}
+
+bool HasCloneSource(const Engine::LOD& lod) {
+    return std::any_of(lod.renderers.begin(), lod.renderers.end(),
+                       [](const Engine::Ref<Engine::Renderer>& ref) {
+                           return AsCloneSource(ref.get()) != nullptr;
+                       });
+}
+
+// The one level to clone: the preferred one, else the nearest with something to clone. Levels 0
+// and 2 are equally near; counting up from 0 picks the more detailed of them.
+std::size_t CloneLevel(const std::vector<Engine::LOD>& lods) {
+    if (kPreferredCloneLevel < lods.size() && HasCloneSource(lods[kPreferredCloneLevel]))
+        return kPreferredCloneLevel;
+    for (std::size_t level = 0; level < lods.size(); ++level)
+        if (HasCloneSource(lods[level])) return level;
+    // Nothing can be cloned, so the answer only decides which level isn't hidden.
+    return kPreferredCloneLevel;
+}
+
+// Builds a stand-in for `source` under `container`, drawn with `look` when there is one.
+void CreateClone(const Engine::MeshRenderer* source, Engine::Transform* container,
+                 const Engine::MaterialPtr& look) {
+    const Engine::Transform* pose = source->transform();
+    Engine::GameObject* clone = Engine::GameObject::Create(source->gameObject()->name, container);
+    // The clone hangs under the container, not under the source's parent, so position and
+    // rotation are taken in world space.
+    clone->transform()->SetPositionAndRotation(pose->position(), pose->rotation());
+    clone->transform()->SetLocalScale(pose->localScale());
+    if (auto* filter = source->gameObject()->GetComponent<Engine::MeshFilter>())
+        clone->AddComponent<Engine::MeshFilter>()->SetSharedMesh(filter->sharedMesh);
+    auto* cloneRenderer = clone->AddComponent<Engine::MeshRenderer>();
+    if (look) cloneRenderer->SetSharedMaterial(look);
+}
 }  // namespace
 
 void CarSpawnEffect::OnEnable() {
@@ -58,35 +102,28 @@
     // A copy for this run, shared by its clones, so the values Step writes don't land in the
     // template.
     materialInstance = material ? std::make_shared<Engine::Material>(*material) : nullptr;
+    if (materialInstance) materialInstance->SetRenderQueue(3000);
+    // Chosen before the loop, which meets level 0 before it could know whether level 1 has
+    // anything to clone.
+    const std::size_t cloneLevel = CloneLevel(group->lods);
     for (std::size_t level = 0; level < group->lods.size(); ++level) {
         for (const Engine::Ref<Engine::Renderer>& ref : group->lods[level].renderers) {
             Engine::Renderer* r = ref.get();
             if (!r) continue;
-            auto* mesh = dynamic_cast<Engine::MeshRenderer*>(r);
-            // Only active mesh renderers of level 1 are cloned. Those of other levels are just
-            // noted for hiding, while a level 1 renderer that can't be cloned stays out of the
-            // list and keeps its state.
-            if (level != 1 || !mesh || !r->gameObject()->activeInHierarchy()) {
-                if (level != 1) defaultRenderers.push_back(r);
+            // Renderers of the other levels are just noted for hiding.
+            if (level != cloneLevel) {
+                defaultRenderers.push_back(r);
                 continue;
             }
+            // One of the clone level that can't be cloned stays out of the list and keeps its
+            // state.
+            const Engine::MeshRenderer* source = AsCloneSource(r);
+            if (!source) continue;
             defaultRenderers.push_back(r);
-            Engine::Transform* source = r->transform();
-            Engine::GameObject* clone = Engine::GameObject::Create(r->gameObject()->name, container);
-            // The clone hangs under the container, not under the source's parent, so position and
-            // rotation are taken in world space.
-            clone->transform()->SetPositionAndRotation(source->position(), source->rotation());
-            clone->transform()->SetLocalScale(source->localScale());
-            if (auto* filter = r->gameObject()->GetComponent<Engine::MeshFilter>())
-                clone->AddComponent<Engine::MeshFilter>()->SetSharedMesh(filter->sharedMesh);
-            auto* cloneRenderer = clone->AddComponent<Engine::MeshRenderer>();
-            if (materialInstance) {
-                materialInstance->SetRenderQueue(3000);
-                cloneRenderer->SetSharedMaterial(materialInstance);
-                if (std::find(materialList.begin(), materialList.end(), materialInstance) ==
-                    materialList.end())
-                    materialList.push_back(materialInstance);
-            }
+            CreateClone(source, container, materialInstance);
+            if (materialInstance && std::find(materialList.begin(), materialList.end(),
+                                              materialInstance) == materialList.end())
+                materialList.push_back(materialInstance);
         }
     }
     // Has to follow the loop, which fills the list of renderers to hide; the clones aren't in it
